The name search takes one text or one wildcard pattern at a time, so finding all pictures means one search for "*.bmp" and another for "*.tga". Let "|" separate alternatives, as in "*.bmp|*.tga" or "readme|*.txt". An entry matching any of them should be listed once, in tree order. Empty alternatives are ignored. "|" then no longer counts as a character to search for.

`Find` lowers the whole text, converts it to Windows-1252, folds it and treats the result as one needle: a pattern if it holds "*" or "?", otherwise a substring. A "|" has no meaning there. For "*.bmp|*.tga" the folded text is one pattern in which "|" stands for itself, so "logo.bmp" does not match and neither does "sky.tga". The same goes for "readme|license", which is looked for as a single substring. I pick "|" as the separator because Windows allows it in no file name, while ";" and "," are legal and may well occur in archive names. The cost is that a search for a literal "|" stops working.

The split has to happen on the `QString`, before the conversion. Today a text that the code page cannot spell ends the search with no hits, which is right for one needle. With alternatives it would be wrong: in "Ж|readme" the first part can match nothing, but "readme" still can. So each part gets the existing checks on its own, for emptiness, an embedded NUL and `cp1252::FromUtf8`, and a part that fails is left out. If no part remains, as for an empty text or a lone "|", the result is empty. "readme|" finds what "readme" finds, which is pleasant while someone is still typing the second part.

For the matching I could run `Scan` once per part and merge the hits, which keeps the fast literal search. The merge would then have to restore tree order and drop entries that two parts both match, and cancelling would have to stop the outer loop as well. Instead, several parts go through one `Scan` with an empty literal, which should visit every name just as a bare "*" does. Each name is tested against the parts until one fits. Order and uniqueness then follow from the single pass, and the cancel check inside the callback stays as it is, asked at every 4096th name visited. The price is a short comparison per name and part, which I accept for a query that used to take several searches.

A single part should cost what it costs now. It still hands its longest literal to `Scan`, and for a part without wildcards that literal is the whole part, so a hit needs no second look. The `plain` flag keeps that shortcut. A single pattern is still checked with `MatchesPattern` after the literal is found. The choice between substring and pattern is made per part, so in "readme|*.bmp" the first part matches "readme.txt" anywhere in the name, and the second must match a whole name such as "logo.bmp".

A test should pin down that "*.bmp|*.tga" returns both kinds in tree order, and that "logo|*.bmp" reports "logo.bmp" once. It should also cover "Ж|readme" returning the same entries as "readme", "|" returning nothing, and upper-case umlauts in a second part still matching. Searches without "|" should give the same entries as before.

@@ -4,6 +4,7 @@
 #include "PathPattern.h"
 #include "uPakReader.h"
 
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,31 @@
             start = i + 1;
         }
     return best;
+}
+
+// The alternatives of a find text, which "|" separates ("*.bmp|*.tga"), folded like the names.
+// Those no name can match are left out: empty ones, and, as the names are Windows-1252, those
+// the code page cannot spell.
+std::vector<std::string> FoldedAlternatives(const QString& text) {
+    std::vector<std::string> parts;
+    for (const QString& part : text.split(QChar(u'|'))) {
+        std::string needle;
+        if (part.isEmpty() || part.contains(QChar(0)) ||
+            !cp1252::FromUtf8(part.toLower().toStdString(), needle))
+            continue;
+        AppendFolded(parts.emplace_back(), needle);
+    }
+    return parts;
+}
+
+// Whether name holds one of the parts or, where that part has wildcards, matches it as a whole.
+bool MatchesAny(const std::vector<std::string>& parts, std::string_view name) {
+    for (const std::string& part : parts)
+        if (part.find_first_of("*?") != std::string::npos
+                ? MatchesPattern(part, name)
+                : name.find(part) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,20 +122,18 @@
 
 std::vector<int32_t> TNameIndex::Find(const QString& text, const std::atomic<bool>& cancel) const {
     std::vector<int32_t> hits;
-    // The names are Windows-1252: a text the code page cannot spell is in none of them.
-    std::string needle;
-    if (text.isEmpty() || text.contains(QChar(0)) ||
-        !cp1252::FromUtf8(text.toLower().toStdString(), needle))
+    const std::vector<std::string> parts = FoldedAlternatives(text);
+    if (parts.empty())
         return hits;
-    std::string folded;
-    AppendFolded(folded, needle);
 
-    const bool pattern = folded.find_first_of("*?") != std::string::npos;
+    // A single part without wildcards is matched by the scan itself. Several parts share no
+    // literal, so every name is looked at: one pass, each entry once, in tree order.
+    const bool plain = parts.size() == 1 && parts[0].find_first_of("*?") == std::string::npos;
     size_t seen = 0;
-    Scan(pattern ? LongestLiteral(folded) : std::string_view(folded), [&](size_t position) {
+    Scan(parts.size() == 1 ? LongestLiteral(parts[0]) : std::string_view(), [&](size_t position) {
         if ((++seen & 0xFFF) == 0 && cancel.load(std::memory_order_relaxed))
             return false;
-        if (!pattern || MatchesPattern(folded, NameAt(position)))
+        if (plain || MatchesAny(parts, NameAt(position)))
             hits.push_back(FEntries[position]);
         return true;
     });
